The tests for the band's identity rules leave several limits unstated. An entered time is tried at the first minute of the calendar but not at its last, and the range functions are not checked directly. The 20-byte tag field is not filled or exceeded. An Advertise ID of zero or below, a power of 127 and a second empty UUID field are missing too, as is the fact that each band keeps its own pending requests. Please cover these cases, so that a shifted limit or state shared between bands fails a test. Existing checks should stay as they are.

The clock checks for an entered time are lopsided. ClockRecordFromEntry accepts 2024-01-01 00:00 and refuses both 2023-12-31 23:59 and 2038-01-01 00:00, but no accepted time near the upper end is tried. If the upper limit slipped to midnight at the start of 2037-12-31, those three checks would still pass, although a user could no longer enter the last day.

I therefore want the last minute there as well. For 2037-12-31, hour 23, minute 59, second 59 and bias -540, the present lines expect nothing. The new lines expect ClockEntryResult::Ok and the bytes f5 07 0c 1f 17 3b 00 e4 fd. 2037 is 0x07F5 and goes low byte first, 0c and 1f are month 12 and day 31, and the second is 00 because an entered time always goes to the band with second 0. Comparing the bytes as well as the result shows that the accepted time is also the one that is written.

The same limits are available through ClockRangeFirst, ClockRangeLast and IsInClockRange. The views probably use them to limit their controls, so a difference between them and the record functions would let a control offer a date that is then refused. I compare the two ends as formatted text down to the second. That keeps the check independent of the PC's time zone, because only the date and the time of day are read, and a failure should be easy to read.

BuildClockRecord deserves a direct check too. The entered-time record above it ends its time bytes with 00, so it cannot show whether the builder itself drops the second or its caller does. With 23:59:42 on 2026-05-01 and a bias of 240, the builder should return ea 07 05 01 17 3b 2a f0 00. The 2a is second 42, and f0 00 is a positive bias, where the entered-time record has e4 fd for a negative one.

On the text side, the serial number is tested one character beyond its field, but the tag only appears as the 11-character TAG-1234567 with nine zeros behind it. The tag field is 20 bytes wide, and the header states that the text and its terminating zero must fit in 21 bytes. So 20 characters are the longest text that is sent, and 21 characters leave the field all zero.

I build these tags with QString(20, ...) and QString(21, ...) rather than as literals, because the length is the point and a repeated letter makes it obvious. An empty tag belongs with them: it also gives 20 zero bytes. That result looks the same as the one for a tag that is too long, which is worth having in view, because it means the payload alone cannot tell a caller that a text was rejected.

IsNlsText has a similar gap. The present lines try a short text and one of 12 characters against a maximum of 11, so a check that wrongly refused a text of exactly 11 characters would pass unnoticed. I add the full length for both the tag and the serial number, and a 15-character serial number that must be refused. Here I use kTagMaxChars and kSerialMaxChars, which already exist in the header, so that the checks follow the limits of the two edits rather than a bare number.

For Advertise, I prefer a separate test to more steps in an existing one. A test that corrects one wrong value after another depends on its sequence, and extra values in the middle would blur it. The new test starts from sixteen "00" fields and the default ID and power, both zero, and expects Ok. An ID of -1 must give BadId. This case matters because id is a signed qint64, and a check that compared only against the maximum would let it through.

With the ID at kAdvertiseIdMax, a power of 127 must be accepted and appear as 0x7F at index 21 of the record, while -129 must give BadPower. I leave the power at -129 when I clear fields 9 and 15 of the UUID. CheckAdvertise should then report EmptyUuid with index 9, and after field 9 is filled it should report index 15. This pins down that the first empty field is named, that the last field is examined as well, and that the UUID is checked before the power.

The remaining gap is of another kind. IdentityOf returns the requests attached to one CBandState, and wrendesk-cli can serve several bands in one process. If that state were ever shared, one band could receive the tag or clock meant for another. Two CBandState objects in one test are enough to check this, and no session or link is needed.

In that test, the first band starts with a zero clock record and an empty tag. Then it gets a clock and TAG-1, and the second band gets TAG-2. The first band must still hold TAG-1 and its clock afterwards, and the second band's clock must still be zero. Reading the values through fresh calls to IdentityOf also shows that a later call returns the same object and not a new one. Since the test names CBandState itself, I include app/band_state.h directly instead of relying on another header to bring it in, and the comment at the top mentions the new subject.

I leave out two things on purpose. The Japanese text from ClockRangeText is wording rather than a limit, and repeating it here would make a change of phrasing fail a test about ranges. A tag reply shorter than its 34 bytes is also left alone, because the header does not say what DecodeTagReply does with one, and an expectation would be a guess. The cases I do add rest on limits that the header states.

@@ -1,5 +1,6 @@
 // Payloads of the clock, serial number, tag and Advertise commands, the 0x6C
-// reply and the key filters of the identity edits.
+// reply, the key filters of the identity edits and the requests kept for each band.
+#include "app/band_state.h"
 #include "params/edit_key_filter.h"
 #include "params/identity_records.h"
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(ClockRecordFromEntry(QDate(2024, 1, 1), 0, 0, 0, -540, r), ClockEntryResult::Ok);
     EXPECT_EQ(ClockRecordFromEntry(QDate(2023, 12, 31), 23, 59, 0, -540, r), ClockEntryResult::OutOfRange);
     EXPECT_EQ(ClockRecordFromEntry(QDate(2038, 1, 1), 0, 0, 0, -540, r), ClockEntryResult::OutOfRange);
+    // The last minute of the calendar can still be entered. 2037 is 0x07F5, stored as f5 07.
+    ASSERT_EQ(ClockRecordFromEntry(QDate(2037, 12, 31), 23, 59, 59, -540, r), ClockEntryResult::Ok);
+    EXPECT_EQ(Bytes(r).toHex(' '), QByteArray("f5 07 0c 1f 17 3b 00 e4 fd"));
     // A default QDate is invalid and is reported as out of range, not as a separate error.
     EXPECT_EQ(ClockRecordFromEntry(QDate(), 0, 0, 0, -540, r), ClockEntryResult::OutOfRange);
 }
@@ -47,6 +51,23 @@
     EXPECT_EQ(Bytes(r).toHex(' '), QByteArray("ea 07 05 01 17 3b 00 e4 fd"));
 }
 
+TEST(ClockRecord, RangeFunctionsAndBuiltRecord)
+{
+    // Only the date and the time of day are compared, so the PC's zone does not matter.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(ClockRangeFirst().toString(format), QStringLiteral("2024-01-01 00:00:00"));
+    EXPECT_EQ(ClockRangeLast().toString(format), QStringLiteral("2037-12-31 23:59:59"));
+
+    EXPECT_FALSE(IsInClockRange(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_TRUE(IsInClockRange(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    EXPECT_TRUE(IsInClockRange(QDate(2037, 12, 31), QTime(23, 59, 59)));
+    EXPECT_FALSE(IsInClockRange(QDate(2038, 1, 1), QTime(0, 0, 0)));
+
+    // The builder itself keeps the second (2a is 42); a positive bias of 240 is f0 00.
+    const ClockRecord built = BuildClockRecord(QDate(2026, 5, 1), QTime(23, 59, 42), 240);
+    EXPECT_EQ(Bytes(built).toHex(' '), QByteArray("ea 07 05 01 17 3b 2a f0 00"));
+}
+
 TEST(ClockRecord, BiasOfTheZoneIncludingDaylightTime)
 {
     const QTimeZone tokyo("Asia/Tokyo");
@@ -79,8 +100,16 @@
     EXPECT_EQ(TagPayload(QStringLiteral("TAG-1234567")), QByteArray("TAG-1234567") + QByteArray(9, '\0'));
     // Too long for the field with its zero: nothing of it is sent.
     EXPECT_EQ(SerialPayload(QStringLiteral("ABCDEFGHIJKLMNO")), QByteArray(14, '\0'));
+    // The tag field holds 20 characters; with 21, as with no text at all, it stays zero.
+    EXPECT_EQ(TagPayload(QString(20, QLatin1Char('T'))), QByteArray(20, 'T'));
+    EXPECT_EQ(TagPayload(QString(21, QLatin1Char('T'))), QByteArray(20, '\0'));
+    EXPECT_EQ(TagPayload(QString()), QByteArray(20, '\0'));
 
     EXPECT_TRUE(IsNlsText(QStringLiteral("AB-12,.;"), 11));
+    // Texts of exactly the full length are accepted for both edits.
+    EXPECT_TRUE(IsNlsText(QStringLiteral("12345678901"), kTagMaxChars));
+    EXPECT_TRUE(IsNlsText(QStringLiteral("ABCDEFGHIJKLMN"), kSerialMaxChars));
+    EXPECT_FALSE(IsNlsText(QStringLiteral("ABCDEFGHIJKLMNO"), kSerialMaxChars));
     // 12 characters against a maximum of 11.
     EXPECT_FALSE(IsNlsText(QStringLiteral("123456789012"), 11));
     EXPECT_FALSE(IsNlsText(QStringLiteral("タグ"), 11));
@@ -145,6 +174,33 @@
     EXPECT_EQ(BuildAdvertiseRecord(in)[4], 0);
 }
 
+TEST(Advertise, OtherEndsOfIdAndPowerAndFirstEmptyField)
+{
+    AdvertiseInput in;
+    in.uuid = QStringList(kUuidFields, QStringLiteral("00"));
+    // The default ID 0 is the lowest valid one.
+    EXPECT_EQ(CheckAdvertise(in), AdvertiseCheck::Ok);
+    in.id = -1;
+    EXPECT_EQ(CheckAdvertise(in), AdvertiseCheck::BadId);
+
+    in.id = kAdvertiseIdMax;
+    in.power = 127;
+    EXPECT_EQ(CheckAdvertise(in), AdvertiseCheck::Ok);
+    EXPECT_EQ(BuildAdvertiseRecord(in)[21], 0x7F);
+    in.power = -129;
+    EXPECT_EQ(CheckAdvertise(in), AdvertiseCheck::BadPower);
+
+    // Of two empty fields the first is reported, and before the power, which is still wrong.
+    in.uuid[9].clear();
+    in.uuid[15].clear();
+    int field = -1;
+    EXPECT_EQ(CheckAdvertise(in, &field), AdvertiseCheck::EmptyUuid);
+    EXPECT_EQ(field, 9);
+    in.uuid[9] = QStringLiteral("A0");
+    EXPECT_EQ(CheckAdvertise(in, &field), AdvertiseCheck::EmptyUuid);
+    EXPECT_EQ(field, 15);
+}
+
 TEST(Advertise, PowerEditTakesMinusAndThreeDigitsOnly)
 {
     const EditExSettings power{2, true, 0, false};
@@ -155,6 +211,24 @@
     const EditExSettings id{5, false, 0, false};
     EXPECT_TRUE(EditExAcceptsKey(id, QStringLiteral("13107"), 5, 5, QLatin1Char('1')));
     EXPECT_FALSE(EditExAcceptsKey(id, QStringLiteral("131071"), 6, 6, QLatin1Char('1')));
+}
+
+TEST(BandRequests, EachBandKeepsItsOwn)
+{
+    CBandState first, second;
+    // The requests are created on first use, with nothing in them.
+    EXPECT_EQ(IdentityOf(first).clock, ClockRecord{});
+    EXPECT_TRUE(IdentityOf(first).newTag.isEmpty());
+
+    const ClockRecord clock = BuildClockRecord(QDate(2026, 5, 1), QTime(12, 0, 0), -540);
+    IdentityOf(first).clock = clock;
+    IdentityOf(first).newTag = QStringLiteral("TAG-1");
+    IdentityOf(second).newTag = QStringLiteral("TAG-2");
+    // A later call finds what was stored, and neither band sees the other's values.
+    EXPECT_EQ(IdentityOf(first).clock, clock);
+    EXPECT_EQ(IdentityOf(first).newTag, QStringLiteral("TAG-1"));
+    EXPECT_EQ(IdentityOf(second).newTag, QStringLiteral("TAG-2"));
+    EXPECT_EQ(IdentityOf(second).clock, ClockRecord{});
 }
 
 TEST(TagReply, DecodeAndUuidTexts)
